Mass arrears are paid by whole months, but a period line is taken by its exact days. A line that starts on another day than the first produces months dated on that day, and a start on the 31st can drop the last month. Two lines that meet inside one month are also not seen as overlapping, so that month is computed twice. Please let a period line carry any day: it should stand for every month from its start to its end, each dated the first, and two lines sharing a month should count as overlapping. Lines that start on the first must keep their months.

The unit of this run is the month, yet the code treats `awal` and `akhir` as plain dates. The loop that builds `months` starts at `p.awal` and steps with `addMonths(1)`, so whatever day `awal` falls on becomes the date of each month. `overlaps` compares the same raw dates. As long as every caller passes the first of a month, both are right; with any other day, both go wrong without a word.

The loop has two separate faults. With `awal` 2010-01-31 and `akhir` 2010-03-01, it yields 2010-01-31, then 2010-02-28, and then stops, because 2010-03-28 is after `akhir`. March is lost, although the line clearly reaches into it. The two months that remain carry dates that are not month starts. The payroll line of a month is probably looked up by its exact date, so these months would likely miss it and fall back on other facts. With month starts, the same line gives 2010-01-01, 2010-02-01 and 2010-03-01.

The overlap test fails differently. Take one line from 2010-01-01 to 2010-03-10 and another from 2010-03-20 to 2010-05-31. Today `b.awal <= a.akhir` compares 20 March with 10 March and is false, so the lines pass as separate. The loop then computes March once as 2010-03-01 and once as 2010-03-20, and an employee would get two rows for that month on each side. When each date is first reduced to its month, both sides of that comparison become 2010-03-01 and the overlap is found. This also matches the declared contract of `massInputRefusal`, which speaks of two period lines over one month.

I could refuse any date that is not a first instead. That would need a new message, and it would make the operator retype a line whose meaning is not in doubt. I could also rewrite the dates in a copy of the input before the run, but the period check made before a line joins the list would still compare raw days. A small `firstOfMonth` helper used by both `overlaps` and the month list keeps the two in agreement, because they then share one definition of a month.

The debt instalments have to follow. `debtMonths` is seeded with the start of the first period, since the tariff load has already read that month's instalments. If only the loop changed, a first line starting on 2010-03-15 would seed the set with the 15th while the month list holds 2010-03-01. The `contains` test would miss, and March would be requested a second time, which at best wastes a read and at worst depends on `loadDebts` ignoring the repeat. I therefore take the load date and the seed from one function, `firstMonth`, so they cannot drift apart. Without any period it still returns `in.rencana`, as both places do now.

Odd input should keep its present outcome. An invalid `awal`, or an `akhir` before `awal`, gives no months today, and `monthsOf` returns an empty list for both. An invalid `akhir` sorts before every valid date, so it falls under the same condition. I compare the raw days there on purpose: a line from 15 March to 1 March is more likely a typing mistake than a request for March. `firstOfMonth` returns an empty date for an empty one, so `overlaps` orders missing dates as it does now. The `isValid` guard stays in the loop, so stepping past the calendar's range still ends it.

For lines that start on the first, nothing moves. Their months are the same dates as before, even when `akhir` is the last day of a month. Reducing dates to months also keeps their order, so two lines that overlap today still overlap. Lines that merely touch, such as one ending 2010-03-31 and the next starting 2010-04-01, stay separate, because March and April differ.

A test should run a line from 2010-01-31 to 2010-03-01 and expect three months with rows dated on the firsts. It should also check that the two March lines are refused by both `periodRefusal` and `massInputRefusal`, and that the March/April pair is accepted. A first period starting mid-month for an employee with instalments would show that the debt is deducted once. Comparing the in-memory and per-lookup modes on that case is a cheap way to pin it.

@@ -27,7 +27,30 @@
 
 namespace {
 
-bool overlaps(const MassPeriod& a, const MassPeriod& b) { return a.awal <= b.akhir && b.awal <= a.akhir; }
+// The first day of the date's month, the day a month of pay is dated (empty
+// for an empty date).
+QDate firstOfMonth(const QDate& d) { return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate(); }
+
+// A period stands for whole months whatever days its dates fall on: two
+// periods that meet inside one month overlap.
+bool overlaps(const MassPeriod& a, const MassPeriod& b) {
+    return firstOfMonth(a.awal) <= firstOfMonth(b.akhir) && firstOfMonth(b.awal) <= firstOfMonth(a.akhir);
+}
+
+// The months a period touches, by their first days; none when a date is
+// missing or the period ends before it begins.
+std::vector<QDate> monthsOf(const MassPeriod& p) {
+    std::vector<QDate> out;
+    if (!p.awal.isValid() || p.akhir < p.awal) return out;
+    for (QDate m = firstOfMonth(p.awal); m.isValid() && m <= p.akhir; m = m.addMonths(1)) out.push_back(m);
+    return out;
+}
+
+// The month whose debt instalments are read together with the tariff tables:
+// the first one of the first period, or the planned date without any period.
+QDate firstMonth(const MassInput& in) {
+    return in.periods.empty() ? in.rencana : firstOfMonth(in.periods.front().awal);
+}
 
 bool scaleDateExists(db::Connection& c, const QDate& tmt) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM GAPOK_TBL WHERE TMT_GAPOK = ?tmt"), {{QStringLiteral("tmt"), tmt}})
@@ -320,8 +343,7 @@
     if (lookup == MassLookup::InMemory) {
         auto mem = std::make_unique<payroll::MemoryTariffs>();
         QString error;
-        const QDate first = in.periods.empty() ? in.rencana : in.periods.front().awal;
-        if (!mem->load(c, first, &error)) return stop(QStringLiteral("MEMBACA TABEL TARIF"), error);
+        if (!mem->load(c, firstMonth(in), &error)) return stop(QStringLiteral("MEMBACA TABEL TARIF"), error);
         memory = mem.get();
         tariffs = std::move(mem);
         tax = std::make_unique<payroll::FixedTaxParams>(payroll::HeldTaxParams(state).newest());
@@ -420,15 +442,16 @@
             base.oldPins.scaleDate = p.tmtlama;
             base.newPins.scaleDate = p.tmtbaru;
         }
-        for (QDate m = p.awal; m.isValid() && m <= p.akhir; m = m.addMonths(1)) {
+        for (const QDate& m : monthsOf(p)) {
             base.month = m;
             months.push_back(base);
         }
     }
     out.months = static_cast<int>(months.size());
-    // The debt instalments of every month, before any month is computed.
+    // The debt instalments of every month, before any month is computed; those
+    // of the first month came with the tariff tables.
     if (memory) {
-        QSet<QDate> debtMonths{in.periods.empty() ? in.rencana : in.periods.front().awal};
+        QSet<QDate> debtMonths{firstMonth(in)};
         for (const Month& m : months) {
             if (debtMonths.contains(m.month)) continue;
             debtMonths.insert(m.month);
